The tests for copying channel settings prove the whole-descriptor result for one tick only, the total digits. The decimal places, the measuring interval, the web control type and the archiving switch have no such proof, and the two storing-interval ticks are only tried together. Please cover these settings one by one. Also cover targets that should get both a MIN and a MAX channel, "MIN"/"MAX" boxes set without their tick, a source with several deletions below it, and a source of -1. In the dialog, each check box should be proven to stand for one setting of its own. Existing checks must stay.

The first test copies with `bTotalDigits` alone and compares whole descriptors: slots 0, 1, 3, 4 and 7 must equal their old content with `uTotDigits` set to 6, and slots 2, 5 and 6 must not change. That is a strong form of check, because it also catches a field that was written without being ticked. Its weakness is that it runs for one setting. If the branch for `bPostDigits` wrote the measuring interval instead, this test would still pass.

The fixture already prepares more than that test uses. The source has 3 decimal places and a measuring interval of 4 next to its 6 total digits, so the material for the other plain settings is there. I therefore keep the fixture's values and run the same comparison once per setting.

I do this with a small table. Each row holds a name for the trace, the switch in `TCopyChSettingsChoice`, the source's value and a function that writes the field. A pointer to a data member would be shorter, but it ties all rows to one exact field type. A captureless lambda works for any integer field and leaves the comparison itself untouched. Separate tests for the five settings would repeat the same body five times.

The rows hold literal values and do not read them from the source after the copy. If the copy damaged the source, an expectation taken from the damaged source would agree with the wrong result. The price is that the numbers stand in two places, so I put a comment at the fixture's assignments that points to the table.

One detail could make such a row worthless. If a target already holds the source's value by default, a copy that does nothing passes. I do not want to rest on the defaults of `ChannelDesc_t`, so the test first writes 0 into the field under test in every filled slot except the source, and takes the snapshot afterwards. All five source values are non-zero, so each target slot has to change visibly.

Take the decimal places as an example. Today no copy with that tick alone is compared in this test, so slot 4 is only ever checked with `uTotDigits` going to 6. With the table, slot 4 starts with `uPostDigits` at 0, the source holds 3, and the whole descriptor must equal the snapshot with `uPostDigits` at 3. Slot 5, which belongs to another device, must still hold 0. The header of the copy function says that ticked settings go to every other slot of the device on an input from 1 to 17, and that includes the derived channels in slots 1 and 3.

The "MIN" and "MAX" boxes reach the copy as two separate arguments, and they should matter only when `bMinMax` is ticked. I add a case with `bTotalDigits` alone, `bMin` true and `bMax` false. If the tick were ignored, A_MAX would disappear and the source would move. The case compares the whole list, so an added channel in any slot would also show.

The storing intervals need their own treatment, because mean and extreme channels take them from different places. The present case ticks both switches and expects 7 in slots 0 and 4 and 9 in slot 1. It cannot tell whether one switch does the work of the other. With `bStoreIntMean` alone, slot 0 must become 7 while slot 1 stays at 0. With `bStoreIntEx` alone, slot 1 must become 9 while slots 0 and 4 stay at 0. I pass `bMax` as true in both cases, as the present case does, so that only the ticks differ.

For derived channels, the missing combination is both boxes set. A already has a MAX channel in slot 1 and lacks a MIN channel, while B and C have neither. After the copy all three must have both, and the MAX channel of A must still be slot 1, which shows that it was kept and not deleted and added again. No deletion happens, so the source must still be slot 2. The channel of the other device and the one on input 0 must stay as they were and gain no derived channel.

The opposite case is a source with more than one deletion below it. I use C in slot 7 with 5 total digits and both boxes off. Removing the MAX channels of A and of Quelle takes away slots 1 and 3, so C has to end in slot 5. A pass that corrected the source only once would report 6. A, Quelle and B must all carry 5 digits, which shows that neither shift made the pass skip a target. Anderes and Ohne Eingang must keep 0.

The channel-type test checks one base channel, slot 0, and the derived channels in slots 1 and 3. I extend it to the other two base targets, slots 4 and 7, which must become `enChType_VECT`. Slots 5 and 6 must stay `enChType_MEAN`, because a type change that leaks to another device would be just as wrong as one that hits a derived channel.

For a source that cannot be used, the present lines try slots 50 and 100 with only `bMinMax` ticked. The lower edge is missing, and -1 is a likely value when no channel is selected. I loop over -1, 50 and 100, and over two choices: the old one and one with all switches on. The second choice matters because a guard that sits only in front of the derived-channel handling would not stop the plain fields from being written. The comparison of the whole list after the loop stays.

For the dialog I know only two of the box names from the present test, and I do not want to guess the others. Instead I collect the check boxes and tick them one at a time. Each must give exactly one set switch, and no switch may appear twice. With twelve boxes and twelve switches this proves a one-to-one mapping without depending on the order of the boxes. The existing test still ties the two named boxes to their settings. Ticking all boxes at the end must set all twelve switches, so no box clears another.

The last test already expects the shown MAX channel to survive when it is the source. I add that it ends in slot 2, as its comment says, and that the derived channels count as handled. The window relies on that flag to rebuild its tree, so a deletion that goes unreported would leave stale nodes on the screen. The file comment speaks of one dialog test, so I change that sentence to the plural.

@@ -4,7 +4,8 @@
  * channel tree from it; a test then picks flags, runs the copy on the live list and compares slots
  * with a snapshot or expected values. When derived channels are deleted, later ones move down, so
  * slot numbers from before the copy no longer hold and the returned source or a lookup by name is
- * used. The dialog test stands apart.
+ * used. The plain settings, which go to every target alike, are checked from one table. The dialog
+ * tests stand apart.
  */
 #include "logger/editor/VkrCopyChSettings.h"
 
@@ -19,6 +20,11 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,8 @@
         ChannelDesc_t &src = ch[2];
         // The source's storing interval of 7 and its MAX channel's 9 differ, so a check can tell
         // which of the two a target got its interval from.
+        // kPlainSettings repeats the digits, the measuring interval, the archiving switch and the
+        // web control type as expected values; none of them may be 0.
         src.uTotDigits = 6;
         src.uPostDigits = 3;
         src.uMeasInt = 4;
@@ -88,24 +96,87 @@
     return c;
 }
 
+// The filled slots a copy from "Quelle" reaches.
+constexpr int kTargetSlots[] = {0, 1, 3, 4, 7};
+
+// A setting that goes unchanged to every target, base or derived: its tick, the value the fixture
+// gives the source, and how the field is written.
+struct PlainSetting {
+    const char *name;
+    bool TCopyChSettingsChoice::*flag;
+    uint8_t value;
+    void (*set)(ChannelDesc_t &c, uint8_t value);
+};
+
+const PlainSetting kPlainSettings[] = {
+    {"total digits", &TCopyChSettingsChoice::bTotalDigits, 6,
+     [](ChannelDesc_t &c, uint8_t value) { c.uTotDigits = value; }},
+    {"post digits", &TCopyChSettingsChoice::bPostDigits, 3,
+     [](ChannelDesc_t &c, uint8_t value) { c.uPostDigits = value; }},
+    {"measuring interval", &TCopyChSettingsChoice::bMeasInt, 4,
+     [](ChannelDesc_t &c, uint8_t value) { c.uMeasInt = value; }},
+    {"web control type", &TCopyChSettingsChoice::bWebCtrlType, 2,
+     [](ChannelDesc_t &c, uint8_t value) { c.uWebCtrlType = value; }},
+    {"archiving", &TCopyChSettingsChoice::bArchiving, 1,
+     [](ChannelDesc_t &c, uint8_t value) { c.uArchiving = value; }},
+};
+
+// All switches of a choice.
+constexpr bool TCopyChSettingsChoice::*kAllSettings[] = {
+    &TCopyChSettingsChoice::bTotalDigits,  &TCopyChSettingsChoice::bPostDigits,
+    &TCopyChSettingsChoice::bMeasInt,      &TCopyChSettingsChoice::bStoreIntMean,
+    &TCopyChSettingsChoice::bStoreIntEx,   &TCopyChSettingsChoice::bChType,
+    &TCopyChSettingsChoice::bPrescale,     &TCopyChSettingsChoice::bPolynom,
+    &TCopyChSettingsChoice::bWebCtrlType,  &TCopyChSettingsChoice::bMinMax,
+    &TCopyChSettingsChoice::bArchiving,    &TCopyChSettingsChoice::bActive,
+};
+
+// The positions in kAllSettings of the switches that are on.
+std::vector<std::size_t> TickedSettings(const TCopyChSettingsChoice &choice)
+{
+    std::vector<std::size_t> ticked;
+    for (std::size_t i = 0; i < std::size(kAllSettings); ++i)
+        if (choice.*kAllSettings[i])
+            ticked.push_back(i);
+    return ticked;
+}
+
 }  // namespace
 
 TEST(VkrCopyChSettings, CopiesOnlyTheTickedSettingToTheDevicesInputChannels)
 {
-    CopyFixture f;
-    const tChannelDescList before = f.ch;
-    const TCopyChSettingsResult r = f.Copy(Only(&TCopyChSettingsChoice::bTotalDigits), false, false);
+    for (const PlainSetting &setting : kPlainSettings) {
+        SCOPED_TRACE(setting.name);
+        CopyFixture f;
+        // Whatever the defaults are, no slot but the source holds the value before the copy.
+        for (int slot : {0, 1, 3, 4, 5, 6, 7})
+            setting.set(f.ch[slot], 0);
+        const tChannelDescList before = f.ch;
+        const TCopyChSettingsResult r = f.Copy(Only(setting.flag), false, false);
+        EXPECT_EQ(r.source, 2);
+        EXPECT_FALSE(r.bDerivedHandled);
+        for (int slot : kTargetSlots) {
+            // Only the ticked field is altered in the copy of the old descriptor, so comparing
+            // whole descriptors also catches a field that changed without being ticked.
+            ChannelDesc_t expected = before[slot];
+            setting.set(expected, setting.value);
+            EXPECT_EQ(f.ch[slot], expected) << "slot " << slot;
+        }
+        for (int slot : {2, 5, 6})
+            EXPECT_EQ(f.ch[slot], before[slot]) << "slot " << slot << " is the source, another device or input 0";
+    }
+}
+
+TEST(VkrCopyChSettings, MinAndMaxBoxesCountOnlyWithTheirTick)
+{
+    CopyFixture f;
+    tChannelDescList expected = f.ch;
+    for (int slot : kTargetSlots)
+        expected[slot].uTotDigits = 6;
+    const TCopyChSettingsResult r = f.Copy(Only(&TCopyChSettingsChoice::bTotalDigits), true, false);
     EXPECT_EQ(r.source, 2);
     EXPECT_FALSE(r.bDerivedHandled);
-    for (int slot : {0, 1, 3, 4, 7}) {
-        // Only the digits are altered in the copy of the old descriptor, so comparing whole
-        // descriptors also catches a field that changed without being ticked.
-        ChannelDesc_t expected = before[slot];
-        expected.uTotDigits = 6;
-        EXPECT_EQ(f.ch[slot], expected) << "slot " << slot;
-    }
-    for (int slot : {2, 5, 6})
-        EXPECT_EQ(f.ch[slot], before[slot]) << "slot " << slot << " is the source, another device or input 0";
+    EXPECT_EQ(f.ch, expected) << "no derived channel is added or deleted";
 }
 
 TEST(VkrCopyChSettings, StoringIntervalsGoToMeanOrExtremeChannelsOnly)
@@ -118,6 +189,17 @@
     EXPECT_EQ(f.ch[0].uCalcInt, 7);
     EXPECT_EQ(f.ch[1].uCalcInt, 9) << "an extreme channel gets the source's MAX channel's interval";
     EXPECT_EQ(f.ch[4].uCalcInt, 7);
+
+    CopyFixture meanOnly;
+    meanOnly.Copy(Only(&TCopyChSettingsChoice::bStoreIntMean), false, true);
+    EXPECT_EQ(meanOnly.ch[0].uCalcInt, 7);
+    EXPECT_EQ(meanOnly.ch[1].uCalcInt, 0) << "the mean tick leaves extreme channels alone";
+
+    CopyFixture exOnly;
+    exOnly.Copy(Only(&TCopyChSettingsChoice::bStoreIntEx), false, true);
+    EXPECT_EQ(exOnly.ch[1].uCalcInt, 9);
+    EXPECT_EQ(exOnly.ch[0].uCalcInt, 0) << "the extreme tick leaves mean channels alone";
+    EXPECT_EQ(exOnly.ch[4].uCalcInt, 0);
 
     CopyFixture noMax;
     // Slot 3 lies above the source, so the source stays in slot 2 and the default argument of Copy
@@ -158,6 +240,50 @@
     EXPECT_EQ(f.ch[f.Slot("Anderes")].uTotDigits, 0);
 }
 
+TEST(VkrCopyChSettings, TargetsGetBothDerivedChannelsAndKeepTheOneTheyHave)
+{
+    CopyFixture f;
+    const tChannelDescList before = f.ch;
+    const TCopyChSettingsResult r = f.Copy(Only(&TCopyChSettingsChoice::bMinMax), true, true);
+    EXPECT_TRUE(r.bDerivedHandled);
+    EXPECT_EQ(r.source, 2) << "nothing is deleted, so nothing moves";
+    for (int slot : {0, 4, 7}) {
+        EXPECT_GE(Is_MIN_ChVal_Configured(f.ch, slot), 0) << "slot " << slot;
+        EXPECT_GE(Is_MAX_ChVal_Configured(f.ch, slot), 0) << "slot " << slot;
+    }
+    EXPECT_EQ(Is_MAX_ChVal_Configured(f.ch, 0), 1) << "A keeps the MAX channel it had";
+    for (int slot : {5, 6}) {
+        EXPECT_EQ(f.ch[slot], before[slot]) << "slot " << slot;
+        EXPECT_LT(Is_MIN_ChVal_Configured(f.ch, slot), 0) << "slot " << slot;
+        EXPECT_LT(Is_MAX_ChVal_Configured(f.ch, slot), 0) << "slot " << slot;
+    }
+}
+
+// "C" lies above both MAX channels, so it moves twice, from slot 7 to slot 5.
+TEST(VkrCopyChSettings, EachDeletionBelowTheSourceMovesItDown)
+{
+    CopyFixture f;
+    f.ch[7].uTotDigits = 5;
+    TCopyChSettingsChoice choice = Only(&TCopyChSettingsChoice::bMinMax);
+    choice.bTotalDigits = true;
+    const TCopyChSettingsResult r = f.Copy(choice, false, false, 7);
+    EXPECT_TRUE(r.bDerivedHandled);
+    ASSERT_EQ(r.source, f.Slot("C"));
+    EXPECT_EQ(r.source, 5);
+    EXPECT_EQ(f.Slot("A_MAX"), -1);
+    EXPECT_EQ(f.Slot("Quelle_MAX"), -1);
+    for (const char *name : {"A", "Quelle", "B"}) {
+        const int slot = f.Slot(name);
+        ASSERT_GE(slot, 0) << name;
+        EXPECT_EQ(f.ch[slot].uTotDigits, 5) << name;
+    }
+    for (const char *name : {"Anderes", "Ohne Eingang"}) {
+        const int slot = f.Slot(name);
+        ASSERT_GE(slot, 0) << name;
+        EXPECT_EQ(f.ch[slot].uTotDigits, 0) << name;
+    }
+}
+
 TEST(VkrCopyChSettings, ChannelTypeNeverTurnsDerivedChannelsIntoBaseChannels)
 {
     CopyFixture f;
@@ -166,6 +292,10 @@
     EXPECT_EQ(f.ch[0].uChType, enChType_VECT);
     EXPECT_EQ(f.ch[1].uChType, enChType_MAX);
     EXPECT_EQ(f.ch[3].uChType, enChType_MAX);
+    EXPECT_EQ(f.ch[4].uChType, enChType_VECT);
+    EXPECT_EQ(f.ch[7].uChType, enChType_VECT);
+    EXPECT_EQ(f.ch[5].uChType, enChType_MEAN) << "another device";
+    EXPECT_EQ(f.ch[6].uChType, enChType_MEAN) << "input 0";
 
     CopyFixture fromMax;
     const tChannelDescList before = fromMax.ch;
@@ -178,10 +308,14 @@
     CopyFixture f;
     const tChannelDescList before = f.ch;
     EXPECT_FALSE(f.Copy({}, true, true).bDerivedHandled);
-    // Slot 50 is empty and 100 is one past the last slot; both have to be turned away before a
-    // channel is deleted or added.
-    EXPECT_FALSE(f.Copy(Only(&TCopyChSettingsChoice::bMinMax), true, true, 50).bDerivedHandled);
-    EXPECT_FALSE(f.Copy(Only(&TCopyChSettingsChoice::bMinMax), true, true, 100).bDerivedHandled);
+    TCopyChSettingsChoice all;
+    for (const auto flag : kAllSettings)
+        all.*flag = true;
+    // Slot 50 is empty, -1 and 100 lie just outside the list; all three have to be turned away
+    // before a channel is written, deleted or added.
+    for (int source : {-1, 50, 100})
+        for (const TCopyChSettingsChoice &choice : {Only(&TCopyChSettingsChoice::bMinMax), all})
+            EXPECT_FALSE(f.Copy(choice, true, true, source).bDerivedHandled) << "source " << source;
     EXPECT_EQ(f.ch, before);
 }
 
@@ -209,6 +343,28 @@
     EXPECT_TRUE(form.Choice().bMinMax) << "the ticks stay for the next use";
 }
 
+// Ticks the boxes one at a time, so neither their names nor their order matter here.
+TEST(TSelCh2CpyAllCh_Form, EachBoxStandsForOneSettingOfItsOwn)
+{
+    TSelCh2CpyAllCh_Form form;
+    const QList<QCheckBox *> boxes = form.findChildren<QCheckBox *>();
+    ASSERT_EQ(static_cast<std::size_t>(boxes.size()), std::size(kAllSettings));
+    std::set<std::size_t> seen;
+    for (QCheckBox *box : boxes) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->setChecked(true);
+        EXPECT_TRUE(form.Choice().Any());
+        const std::vector<std::size_t> ticked = TickedSettings(form.Choice());
+        ASSERT_EQ(ticked.size(), 1u);
+        EXPECT_TRUE(seen.insert(ticked[0]).second) << "another box already stands for this setting";
+        box->setChecked(false);
+        EXPECT_FALSE(form.Choice().Any());
+    }
+    for (QCheckBox *box : boxes)
+        box->setChecked(true);
+    EXPECT_EQ(TickedSettings(form.Choice()).size(), std::size(kAllSettings)) << "no box clears another";
+}
+
 // Slot 3 is a MAX channel whose base "Quelle" is itself a target, so taking MAX away from every
 // target would delete the very channel being copied from. It survives, while A_MAX goes and shifts
 // it to slot 2.
@@ -219,4 +375,6 @@
     ASSERT_EQ(r.source, f.Slot("Quelle_MAX"));
     EXPECT_EQ(Is_MAX_ChVal_Configured(f.ch, f.Slot("Quelle")), r.source);
     EXPECT_EQ(f.Slot("A_MAX"), -1) << "other targets still lose theirs";
-}
+    EXPECT_EQ(r.source, 2) << "only A_MAX below it is gone";
+    EXPECT_TRUE(r.bDerivedHandled);
+}
